The tests of the private escapes try a wrong magic, a wrong size field and a mismatched code on only one call code, ESCAPE_SET_PROCESS_ID, so a missing head check in any other escape would go unnoticed. The mismatch case is also selected by comparing its description text. Please cover a wrong code, size and magic for every private escape, and confirm that each is handled when its head is right. Also cover names set and then read back, text behind a NUL, and a surface without the plug-in's device. The driver's behaviour must not change.

The private escapes are a small record protocol: a 12-byte head with code, size and magic, followed by nothing, a 32-bit value or a text field. The present tests check the refusal side mostly through single examples. The wrong magic and the wrong size field are each tried with ESCAPE_SET_PROCESS_ID, and so is the one call whose code disagrees with its record. A different escape that skipped one of these checks would still pass.

The mismatch row has a further weakness. Its record carries ESCAPE_SET_LAUNCH_FAILED in 16 bytes, but that escape's own record is the head alone, 12 bytes. If the driver went by the record's code and ignored the call's, it would probably still refuse this record because of its length. The row therefore cannot fully separate a code comparison from a length check.

The way that row is built is also awkward. The loop reads the call's code out of the record and then replaces it when the row's description equals "code differs from the call". Rewording the description would silently turn the row into an ordinary long record for ESCAPE_SET_LAUNCH_FAILED. The test might even stay green while no longer testing what its label says.

The cause of this is in the fixture. Send always takes the code from the record, so a caller that wants the two to disagree has to go around it and call OEMEscape itself. I therefore split the helper: Call takes the code as an argument and keeps the core-call bookkeeping, and Send derives the code from the record and delegates to Call. Existing uses of Send keep their form, since they pass a record and at most an output vector.

With Call in place, each row of the malformed table states its call code next to its record, and the string comparison goes away. I keep the check that the core's counter rises by exactly one, because toCore only says that it changed. I also fill the output buffer with 0x55 instead of zero and require it to come back unchanged. The job file is empty in that test, so a stray empty answer in a zeroed buffer would be invisible.

For the wide coverage I want one table of the thirteen private escapes with their record size and whether they answer into an output buffer. The alternative is more rows in the malformed table, but three faults for thirteen escapes would be 39 rows that differ only in a constant. A table crossed with three faulty heads says the same thing once, and a new escape needs only one more row.

Each faulty record has exactly one wrong head field. The first carries the next code, the second claims one byte more than it has, and the third carries ESCAPE_MAGIC plus one. Take a call with ESCAPE_SET_JOB_OPTIONS and a record that carries ESCAPE_SET_OUTPUT_FILE in 1036 bytes. That record is well formed for its own code, so only the comparison with the call's code can refuse it. The present lines never try such a pair; the new ones expect the core to be asked and the job to stay empty.

The payload of these records is filled with 'x', so a wrongly accepted "in" record leaves a trace. A text would arrive as 1024 characters and a process id as 0x78787878. After all the faulty calls the test looks at every field of the job record, including launchFailed and optionsSet. The "out" escapes get a buffer of the proper size, so its absence cannot be the reason for the refusal, and its 0x55 fill has to survive.

A test that only expects refusals can pass for the wrong reason, for instance when the table holds a wrong size. For that reason the same table is run again with correct heads, and every call has to be handled without the core. The "in" rows come first and store a short text, so the three names have content when the "out" rows ask for them. The document name has no escape that sets it, so the test sets it directly. I do this to avoid relying on how an empty text is answered.

The names also deserve a round trip. The present tests fill the job through the "in" escapes and read its fields, and separately set fields and read them through the "out" escapes. Sending all three names first and then asking for all three joins the two halves, and a name stored in another's place would show up. One of the names contains a two-byte UTF-8 character, which should come back as the same bytes.

The round trip has one asymmetry that should be pinned down. An incoming text may fill all 1024 bytes without a NUL, while a reply needs room for the terminator. So 1023 characters of 'p' go in and come back whole, and 1024 characters are accepted by ESCAPE_SET_OUTPUT_FILE, but ESCAPE_GET_OUTPUT_FILE then leaves the call to the core. OutText reports that as "(not handled)", which is the value I expect there.

A text that ends before its field does is so far followed only by zeros. I add a record whose field holds "short", a NUL and then "rest". The existing records cannot tell a reader that stops at the first NUL from one that merely strips trailing zeros; this one can, because the expected job file is "short". It also replaces a job file of 1024 characters, so it shows that nothing of the longer text remains.

The last case is a surface without the plug-in's device. The declaration of OEMEscape promises 0 there, and no present test asks for it. I try a surface whose dhpdev is null and one whose DEVOBJ has no pdevOEM, because these are two different ways to have no record. The core's counter must not move, since the core's functions are probably reached through the device record. The fixture's own device must not pick up the process id either.

Nothing outside the tests needs to change. The new code uses std::fill, and the file already uses std::min and std::string, so I include the algorithm and string headers directly instead of relying on other headers for them. I leave wrong record lengths to the existing rows, because the sweep is about the three head fields and a mixed fault would blur which check did the refusing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace rendertest;
@@ -37,6 +39,30 @@
     return record;
 }
 
+// Every private escape with the size of its record. An "out" escape answers into a buffer of the
+// same size. The "in" escapes stand first, so a run through the table fills the job's names
+// before it asks for them.
+struct EscapeRow {
+    uint32_t code;
+    uint32_t size;
+    bool out;
+};
+const EscapeRow kEscapes[] = {
+    {ESCAPE_SET_JOB_OPTIONS, kEscapeTextSize, false},
+    {ESCAPE_SET_OUTPUT_FILE, kEscapeTextSize, false},
+    {ESCAPE_SET_STATUS_EVENT, kEscapeTextSize, false},
+    {ESCAPE_SET_FILE_READY_EVENT, kEscapeTextSize, false},
+    {ESCAPE_SET_PROCESS_ID, kEscapeValueSize, false},
+    {ESCAPE_SET_LAUNCH_FAILED, kEscapeHeadSize, false},
+    {ESCAPE_GET_COPY_COUNT, kEscapeValueSize, true},
+    {ESCAPE_GET_JOB_NAME, kEscapeTextSize, true},
+    {ESCAPE_GET_LAUNCH_FAILED, kEscapeValueSize, true},
+    {ESCAPE_GET_JOB_OPTIONS_SET, kEscapeValueSize, true},
+    {ESCAPE_GET_STATUS_EVENT, kEscapeTextSize, true},
+    {ESCAPE_GET_FILE_READY_EVENT, kEscapeTextSize, true},
+    {ESCAPE_GET_OUTPUT_FILE, kEscapeTextSize, true},
+};
+
 class Escapes : public ::testing::Test {
 protected:
     // The counters are global and outlive each test, so they are cleared here, after MakePdev, to
@@ -47,13 +73,10 @@
     }
     void TearDown() override { Drop(device); }
 
-    // The escape's result, and whether the core's own escape was asked.
-    ULONG Send(std::vector<BYTE>& in, std::vector<BYTE>* out = nullptr, ULONG outSize = 0) {
+    // The escape's result, and whether the core's own escape was asked. The call's code is given
+    // apart from the record, so the two can disagree.
+    ULONG Call(uint32_t code, std::vector<BYTE>& in, std::vector<BYTE>* out = nullptr, ULONG outSize = 0) {
         const int before = g_coreCalls[INDEX_DrvEscape];
-        uint32_t code = 0;
-        // The call's code is taken from the record itself, so the two agree on this path. A
-        // mismatch can only be tried by calling OEMEscape directly.
-        std::memcpy(&code, in.data(), std::min<size_t>(in.size(), 4));
         // An outSize of 0 stands for the whole vector; without a vector the call gets size 0 and a
         // null pointer.
         const ULONG result = OEMEscape(&device.surface, code, ULONG(in.size()), in.data(),
@@ -61,6 +84,12 @@
                                        out ? out->data() : nullptr);
         toCore = g_coreCalls[INDEX_DrvEscape] != before;
         return result;
+    }
+    // A Call whose code is taken from the record itself, so the two agree.
+    ULONG Send(std::vector<BYTE>& in, std::vector<BYTE>* out = nullptr) {
+        uint32_t code = 0;
+        std::memcpy(&code, in.data(), std::min<size_t>(in.size(), 4));
+        return Call(code, in, out);
     }
     // The request is as long as the reply although it carries no text. The 0x55 fill makes a
     // missing terminator visible as a tail of 'U', and strnlen keeps the read inside the field.
@@ -85,7 +114,7 @@
     }
 
     Device device;
-    // Overwritten by each Send, also by those inside OutText and OutValue, so it must be read
+    // Overwritten by each Call, also by those inside Send, OutText and OutValue, so it must be read
     // before the next one.
     bool toCore = false;
 };
@@ -93,39 +122,71 @@
 TEST_F(Escapes, MalformedRecordsGoToTheCore) {
     struct Case {
         const char* what;
+        uint32_t code;  // the call's code; the record may carry another
         std::vector<BYTE> in;
         ULONG outSize;  // 0: no output buffer
     };
     std::vector<Case> cases = {
-        {"wrong magic", Record(ESCAPE_SET_PROCESS_ID, 16, 0xEDEE), 0},
-        {"size field differs", Record(ESCAPE_SET_PROCESS_ID, 16, ESCAPE_MAGIC, 20), 0},
-        {"record too long", Record(ESCAPE_SET_PROCESS_ID, 20), 0},
-        {"text record too short", Record(ESCAPE_SET_OUTPUT_FILE, 16), 0},
-        {"code differs from the call", Record(ESCAPE_SET_LAUNCH_FAILED, 16), 0},
-        {"out without output buffer", Record(ESCAPE_GET_OUTPUT_FILE, kEscapeTextSize), 0},
-        {"output size differs", Record(ESCAPE_GET_OUTPUT_FILE, kEscapeTextSize), 1040},
-        {"not a private escape", Record(4096, 16), 0},
+        {"wrong magic", ESCAPE_SET_PROCESS_ID, Record(ESCAPE_SET_PROCESS_ID, 16, 0xEDEE), 0},
+        {"size field differs", ESCAPE_SET_PROCESS_ID, Record(ESCAPE_SET_PROCESS_ID, 16, ESCAPE_MAGIC, 20), 0},
+        {"record too long", ESCAPE_SET_PROCESS_ID, Record(ESCAPE_SET_PROCESS_ID, 20), 0},
+        {"text record too short", ESCAPE_SET_OUTPUT_FILE, Record(ESCAPE_SET_OUTPUT_FILE, 16), 0},
+        // 16 bytes is the size that fits the call's code.
+        {"code differs from the call", ESCAPE_SET_PROCESS_ID, Record(ESCAPE_SET_LAUNCH_FAILED, 16), 0},
+        {"out without output buffer", ESCAPE_GET_OUTPUT_FILE, Record(ESCAPE_GET_OUTPUT_FILE, kEscapeTextSize), 0},
+        {"output size differs", ESCAPE_GET_OUTPUT_FILE, Record(ESCAPE_GET_OUTPUT_FILE, kEscapeTextSize), 1040},
+        {"not a private escape", 4096, Record(4096, 16), 0},
     };
     for (Case& c : cases) {
-        uint32_t code = 0;
-        std::memcpy(&code, c.in.data(), 4);
-        // The record is 16 bytes, the size that fits the code passed in the call, so the
-        // disagreeing codes are the only thing wrong with this row.
-        if (std::string(c.what) == "code differs from the call")
-            code = ESCAPE_SET_PROCESS_ID;
-        std::vector<BYTE> out(1040, 0);
+        std::vector<BYTE> out(1040, 0x55);
         const int before = g_coreCalls[INDEX_DrvEscape];
-        EXPECT_EQ(OEMEscape(&device.surface, code, ULONG(c.in.size()), c.in.data(), c.outSize,
-                            c.outSize ? out.data() : nullptr),
-                  1u)
-            << c.what;  // the core's answer
+        // The 1 is the core's answer.
+        EXPECT_EQ(Call(c.code, c.in, c.outSize ? &out : nullptr, c.outSize), 1u) << c.what;
         EXPECT_EQ(g_coreCalls[INDEX_DrvEscape], before + 1) << c.what;
+        EXPECT_EQ(out, std::vector<BYTE>(1040, 0x55)) << c.what;
     }
     EXPECT_EQ(device.Pdev()->Job().processId, 0u);
     EXPECT_EQ(device.Pdev()->Job().launchFailed, 0);
     // Without an input record nothing is handled either.
     EXPECT_EQ(OEMEscape(&device.surface, ESCAPE_SET_LAUNCH_FAILED, 12, nullptr, 0, nullptr), 1u);
     EXPECT_EQ(device.Pdev()->Job().launchFailed, 0);
+}
+
+TEST_F(Escapes, EachHeadFieldIsCheckedForEveryEscape) {
+    for (const EscapeRow& row : kEscapes) {
+        // In turn the code, the size and the magic are wrong, each in a head that is right
+        // otherwise.
+        std::vector<BYTE> faulty[] = {
+            Record(row.code + 1, row.size),
+            Record(row.code, row.size, ESCAPE_MAGIC, row.size + 1),
+            Record(row.code, row.size, ESCAPE_MAGIC + 1),
+        };
+        for (std::vector<BYTE>& in : faulty) {
+            SCOPED_TRACE(::testing::Message() << row.code << ", head field " << (&in - faulty));
+            // A payload that would show in the job if the record were taken.
+            std::fill(in.begin() + kEscapeHeadSize, in.end(), BYTE('x'));
+            std::vector<BYTE> out(row.size, 0x55);
+            EXPECT_EQ(Call(row.code, in, row.out ? &out : nullptr), 1u);
+            EXPECT_TRUE(toCore);
+            EXPECT_EQ(out, std::vector<BYTE>(row.size, 0x55));
+        }
+    }
+    const OemJobRecord& job = device.Pdev()->Job();
+    EXPECT_EQ(job.options + job.jobFile + job.statusBuffer + job.fileReadyEvent, "");
+    EXPECT_EQ(job.processId, 0u);
+    EXPECT_EQ(job.launchFailed, 0);
+    EXPECT_EQ(job.optionsSet, 0);
+
+    // With a proper head every row is handled, so the refusals above came from the head alone.
+    device.Pdev()->SetDocumentName(u"name");
+    for (const EscapeRow& row : kEscapes) {
+        std::vector<BYTE> in = Record(row.code, row.size);
+        if (!row.out)
+            std::memcpy(in.data() + kEscapeHeadSize, "{}", std::min<size_t>(row.size - kEscapeHeadSize, 2));
+        std::vector<BYTE> out(row.size, 0);
+        EXPECT_EQ(Call(row.code, in, row.out ? &out : nullptr), 1u) << row.code;
+        EXPECT_FALSE(toCore) << row.code;
+    }
 }
 
 TEST_F(Escapes, InEscapesFillTheJobRecord) {
@@ -157,6 +218,11 @@
     EXPECT_EQ(job.processId, 0x1A2Cu);
     EXPECT_EQ(OutValue(ESCAPE_GET_JOB_OPTIONS_SET), 1u);
     EXPECT_EQ(OutValue(ESCAPE_GET_LAUNCH_FAILED), 1u);
+    // A text ends at its first NUL, whatever the field holds behind it.
+    std::vector<BYTE> shorter = TextRecord(ESCAPE_SET_OUTPUT_FILE, std::string("short\0rest", 10));
+    EXPECT_EQ(Send(shorter), 1u);
+    EXPECT_FALSE(toCore);
+    EXPECT_EQ(job.jobFile, "short");
 }
 
 TEST_F(Escapes, OutEscapesAnswerAtOffset12) {
@@ -182,6 +248,28 @@
     ASSERT_EQ(Send(in, &out), 1u);
     for (size_t i = 0; i < kEscapeHeadSize; ++i)
         EXPECT_EQ(out[i], 0x55) << i;
+}
+
+TEST_F(Escapes, NamesComeBackAsTheyWereSet) {
+    std::vector<BYTE> file = TextRecord(ESCAPE_SET_OUTPUT_FILE, "/tmp/\xc3\xbc.qmx");
+    std::vector<BYTE> status = TextRecord(ESCAPE_SET_STATUS_EVENT, "Global\\s");
+    std::vector<BYTE> ready = TextRecord(ESCAPE_SET_FILE_READY_EVENT, "Global\\r");
+    // All are set before the first is asked for, so a name kept in another's place shows.
+    for (auto* record : {&file, &status, &ready})
+        EXPECT_EQ(Send(*record), 1u);
+    EXPECT_EQ(OutText(ESCAPE_GET_OUTPUT_FILE), "/tmp/\xc3\xbc.qmx");
+    EXPECT_EQ(OutText(ESCAPE_GET_STATUS_EVENT), "Global\\s");
+    EXPECT_EQ(OutText(ESCAPE_GET_FILE_READY_EVENT), "Global\\r");
+
+    // The longest text that makes the round trip, and one that is taken in but has no room for
+    // the reply's NUL.
+    std::vector<BYTE> longest = TextRecord(ESCAPE_SET_OUTPUT_FILE, std::string(1023, 'p'));
+    EXPECT_EQ(Send(longest), 1u);
+    EXPECT_EQ(OutText(ESCAPE_GET_OUTPUT_FILE), std::string(1023, 'p'));
+    std::vector<BYTE> full = TextRecord(ESCAPE_SET_OUTPUT_FILE, std::string(1024, 'p'));
+    EXPECT_EQ(Send(full), 1u);
+    EXPECT_FALSE(toCore);
+    EXPECT_EQ(OutText(ESCAPE_GET_OUTPUT_FILE), "(not handled)");
 }
 
 TEST_F(Escapes, ALongTextIsNotCutButLeftToTheCore) {
@@ -205,4 +293,17 @@
     }
 }
 
+TEST_F(Escapes, ASurfaceWithoutThePlugInsDeviceGetsZero) {
+    SURFOBJ noDevice{};
+    DEVOBJ withoutRecord{};
+    SURFOBJ noRecord{};
+    noRecord.dhpdev = reinterpret_cast<DHPDEV>(&withoutRecord);
+    std::vector<BYTE> pid = ValueRecord(ESCAPE_SET_PROCESS_ID, 0x1A2B);
+    const int before = g_coreCalls[INDEX_DrvEscape];
+    for (SURFOBJ* surface : {&noDevice, &noRecord})
+        EXPECT_EQ(OEMEscape(surface, ESCAPE_SET_PROCESS_ID, ULONG(pid.size()), pid.data(), 0, nullptr), 0u);
+    EXPECT_EQ(g_coreCalls[INDEX_DrvEscape], before);
+    EXPECT_EQ(device.Pdev()->Job().processId, 0u);
+}
+
 }  // namespace
